The remote configuration tests leave parts of the documented behaviour unchecked. No test uses a string setting, and no row tries a value exactly on a range limit. The return to the compiled value after an applied one is checked for an integer only. Nothing covers values delivered before the registry is initialized, a registry without an SDK, or a direct delivery that is no JSON object. A table row with a mistyped key also silently tests the Ingame entry. Please cover these cases and make such a row fail, so that regressions there are caught.

The table test takes a key, a JSON text, an expected result and an expected value in force, and runs each row against fresh fields. Its design is sound, but its rows stop short of what the registry promises. The header says that a field can be an integer, a float, a boolean or a string, and that numbers outside the closed range from minimum to maximum are refused. `Fields` has members for the first three types only, so the string alternative is never exercised.

The range rows have a similar hole. For `Every`, whose range is 0 to 3600, the refused numbers around my insertion point are -1 and 4294967296. Both lie outside the range whether the comparison is strict or not. If someone turned an inclusive comparison into an exclusive one, those rows would still pass, while a remote value of 3600 would start to be refused.

Take the JSON value 3600 for `Every` as an example. At present no row sends it, so its treatment is unpinned. With the new rows, 3600 must give `Applied` and the text "3600", 0 must give `Applied` and "0", and 3601 must give `OutOfRange` with 30 still in force. The three rows together fix the upper limit to the exact integer, and the existing -1 row together with the new 0 row does the same for the lower one.

`Interval` needs its own limit rows, because a float can miss a limit by a fraction. I use 3600.5 and -0.5, which a float represents exactly, so rounding cannot blur the expectation. The value 3600.5 also appears as a JSON string, since a parsed value has to meet the same range as a plain number. I add `true`, which is no number, and an absent key as well.

The boolean rows near the end of the table accept true in two forms but never accept false. I add plain `false` and a mixed-case " False " with spaces. Because the compiled `ingame` is already false, the value in force cannot show that anything was written, and only the `Applied` result carries information there. I therefore want a separate check in which the compiled boolean is true.

For strings I add a `label` member with the compiled value "classic". The rows expect "night" to be applied, and null and an array to be refused as the wrong type, while an absent key is `Missing`. I deliberately leave out a padded string and a number sent to a string field. The header does not say whether text is trimmed or whether a number is converted, and a test should not invent that rule.

Adding a fourth key exposes a weakness in how a row finds its entry. The present conditional expression compares the key with "Every" and "Interval" and sends anything else to `ingame`. A row keyed "Intervall" with the value `true` and the expected text "true" would pass today, although it tests the boolean entry. Extending the chain by one more comparison would keep that trap, only with another entry at its end.

I prefer to compare `Key()` of each entry with the key of the row and to assert that one was found. The same "Intervall" row then stops the test at `ASSERT_NE`, with the scoped trace naming the key. This also gives `Key()` a real use in the test. The assertion returns from the test at the first bad key, which is acceptable, because such a row is an error in the test itself.

The return to the compiled value needs more than the table, because every row starts from a fresh entry. In a row, a refused value could just as well leave the field untouched, and the text in force would be the same. Only a refusal that follows an applied value tells the two apart. The existing check that ends with `level` back at 2 does this for an integer.

I add a companion test for the other three types, written as a small table of its own. Each entry is applied, then offered an absent key, then refused. For the boolean, the compiled value is true, `false` is applied, and the string "yes" is refused as `Unparsable`, after which the field must be true again. The refusals differ on purpose: out of range for the float, unparsable for the boolean and wrong type for the string. The test also checks `Type()` and, at the end, the bound variables themselves, so it does not rely on the text of the entry alone.

On the SDK side, `Deliver` is documented to ignore anything that is not an object. I check that before and after a valid delivery. A list sent first must leave the SDK not ready and its listener uncalled. A list sent after `{"Every": 90}` must leave both the count of calls at 1 and the value at 90. The same test advances an SDK with no file by 5 seconds, past the default delay of 2, and expects nothing to arrive.

The order of delivery and initialization matters for the registry, since an SDK may well have its values before anyone connects. The header promises that such values are applied at once. The new test delivers 3600 for `Every` and 3600.5 for `Interval` first, and confirms that `every` is still 30 at that point. After `Initialize`, `every` must be 3600 and `interval` must remain 15, and an action passed to `WhenRemoteConfigFetched` must run immediately.

A null SDK is the opposite case: the registry is built, but nothing ever arrives. There I expect one entry with the value "30", `isRemoteConfigFetched` false and a waiting action that does not run. Both registry tests clear the registrations before and after, because the table is static and holds pointers to local fields. Neither installs a listener through `OnRemoteConfigsUpdated`, so they leave no static callback that refers to a dead local variable.

All of this stays within the tests, and every expectation comes from the declared contract or from the rules that neighbouring rows already state. The one assumption that I still have to confirm by running them is the text of the float limits, "0" and "3600". Whole float values are probably written without a decimal point, in the way the integer ones are. The comment on `Fields` also has to name "classic", since it lists what a refused value looks like.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +20,12 @@
 namespace {
 
 // The initial values act as the compiled ones: entries are bound to these members by address, and
-// a refused value shows up in the tables as 30, 15 or false.
+// a refused value shows up in the tables as 30, 15, false or classic.
 struct Fields {
   int32_t every = 30;
   float interval = 15;
   bool ingame = false;
+  std::string label = "classic";
 };
 
 // The quotes inside remote matter: 12.5 is a JSON number, while "\"20.5\"" is a JSON string that
@@ -50,6 +52,10 @@
       {"Every", "true", Result::WrongType, "30"},
       {"Every", "-1", Result::OutOfRange, "30"},
       {"Every", "4294967296", Result::OutOfRange, "30"},
+      // Both ends belong to the range.
+      {"Every", "0", Result::Applied, "0"},
+      {"Every", "3600", Result::Applied, "3600"},
+      {"Every", "3601", Result::OutOfRange, "30"},
       {"Every", "null", Result::WrongType, "30"},
       {"Every", nullptr, Result::Missing, "30"},
       {"Interval", "\"20.5\"", Result::Applied, "20.5"},
@@ -59,10 +65,23 @@
       {"Interval", "\"12abc\"", Result::Unparsable, "15"},
       {"Interval", "5000", Result::OutOfRange, "15"},
       {"Interval", "[1]", Result::WrongType, "15"},
+      {"Interval", "true", Result::WrongType, "15"},
+      {"Interval", "0", Result::Applied, "0"},
+      {"Interval", "3600", Result::Applied, "3600"},
+      {"Interval", "3600.5", Result::OutOfRange, "15"},
+      {"Interval", "\"3600.5\"", Result::OutOfRange, "15"},
+      {"Interval", "-0.5", Result::OutOfRange, "15"},
+      {"Interval", nullptr, Result::Missing, "15"},
       {"Ingame", "\" TRUE \"", Result::Applied, "true"},
       {"Ingame", "true", Result::Applied, "true"},
+      {"Ingame", "\" False \"", Result::Applied, "false"},
+      {"Ingame", "false", Result::Applied, "false"},
       {"Ingame", "1", Result::WrongType, "false"},
       {"Ingame", "\"yes\"", Result::Unparsable, "false"},
+      {"Label", "\"night\"", Result::Applied, "night"},
+      {"Label", "null", Result::WrongType, "classic"},
+      {"Label", "[1]", Result::WrongType, "classic"},
+      {"Label", nullptr, Result::Missing, "classic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + (c.remote ? c.remote : "(absent)"));
@@ -72,7 +91,14 @@
     RemoteConfig every("Every", "", &f.every, 0, 3600);
     RemoteConfig interval("Interval", "", &f.interval, 0.0f, 3600.0f);
     RemoteConfig ingame("Ingame", "", &f.ingame, 0, 1);
-    RemoteConfig& entry = std::string(c.key) == "Every" ? every : std::string(c.key) == "Interval" ? interval : ingame;
+    RemoteConfig label("Label", "", &f.label, 0, 0);
+    // Looked up by key, so a row whose key matches no entry fails instead of testing another one.
+    RemoteConfig* found = nullptr;
+    for (RemoteConfig* candidate : {&every, &interval, &ingame, &label}) {
+      if (candidate->Key() == c.key) found = candidate;
+    }
+    ASSERT_NE(found, nullptr);
+    RemoteConfig& entry = *found;
     // A default-constructed json is null, which Set would report as WrongType; absence is
     // therefore passed as a null pointer below.
     const nlohmann::json value = c.remote ? nlohmann::json::parse(c.remote) : nlohmann::json();
@@ -97,6 +123,45 @@
   EXPECT_EQ(level, 2);
 }
 
+// The same for the other field types, each with another reason for the refusal. The boolean is
+// compiled as true here, so that an applied false can be told from an untouched field.
+TEST(RemoteConfig, FloatsBooleansAndStringsGoBackToTheirCompiledValuesToo) {
+  float interval = 15;
+  bool autoAds = true;
+  std::string label = "classic";
+  struct Row {
+    RemoteConfig entry;
+    const char* type;
+    const char* accepted;  // JSON, as is refused
+    const char* acceptedText;
+    const char* refused;
+    Result refusal;
+    const char* compiledText;
+  };
+  Row rows[] = {
+      {RemoteConfig("Interval", "", &interval, 0.0f, 3600.0f), "Float", "20.5", "20.5", "3600.5", Result::OutOfRange,
+       "15"},
+      {RemoteConfig("AutoAds", "", &autoAds, 0, 1), "Bool", "false", "false", "\"yes\"", Result::Unparsable, "true"},
+      {RemoteConfig("Label", "", &label, 0, 0), "String", "\"night\"", "night", "[1]", Result::WrongType, "classic"},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    const nlohmann::json accepted = nlohmann::json::parse(row.accepted);
+    const nlohmann::json refused = nlohmann::json::parse(row.refused);
+    EXPECT_EQ(row.entry.Type(), row.type);
+    EXPECT_EQ(row.entry.Set(&accepted), Result::Applied);
+    EXPECT_EQ(row.entry.CurrentText(), row.acceptedText);
+    EXPECT_EQ(row.entry.Set(nullptr), Result::Missing);
+    EXPECT_EQ(row.entry.CurrentText(), row.acceptedText);
+    EXPECT_EQ(row.entry.Set(&refused), row.refusal);
+    EXPECT_EQ(row.entry.Value(), row.compiledText);
+    EXPECT_EQ(row.entry.CurrentText(), row.compiledText);
+  }
+  EXPECT_FLOAT_EQ(interval, 15.0f);
+  EXPECT_TRUE(autoAds);
+  EXPECT_EQ(label, "classic");
+}
+
 TEST(RemoteConfig, TheSdkDeliversItsFileOnceAfterTheFetchDelay) {
   // The process id keeps runs going on at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("rumpus-remote-" + std::to_string(::getpid()));
@@ -135,6 +200,61 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RemoteConfig, TheSdkIgnoresADeliveryThatIsNoObject) {
+  RemoteConfigSdk sdk({});
+  int calls = 0;
+  sdk.OnUpdated([&] { ++calls; });
+  // Without a file the fetch brings nothing, even long after its delay.
+  sdk.Update(5.0f);
+  sdk.Deliver(nlohmann::json::parse("[1, 2]"));
+  EXPECT_FALSE(sdk.IsReady());
+  EXPECT_EQ(sdk.Value("Every"), nullptr);
+  EXPECT_EQ(calls, 0);
+
+  sdk.Deliver(nlohmann::json::parse(R"({"Every": 90})"));
+  // A list after a good delivery leaves the good values in place.
+  sdk.Deliver(nlohmann::json::parse("[1, 2]"));
+  EXPECT_TRUE(sdk.IsReady());
+  ASSERT_NE(sdk.Value("Every"), nullptr);
+  EXPECT_EQ(*sdk.Value("Every"), 90);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RemoteConfig, TheRegistryAppliesValuesThatArrivedBeforeIt) {
+  Fields f;
+  EasyRemoteConfig::ClearRegistrations();
+  EasyRemoteConfig::Register("Every", "", &f.every, 0, 3600);
+  EasyRemoteConfig::Register("Interval", "", &f.interval, 0.0f, 3600.0f);
+  RemoteConfigSdk sdk({});
+  sdk.Deliver(nlohmann::json::parse(R"({"Every": 3600, "Interval": 3600.5})"));
+  EXPECT_EQ(f.every, 30);  // no registry is connected yet
+
+  EasyRemoteConfig config;
+  config.Initialize(&sdk);
+  EXPECT_TRUE(config.isRemoteConfigFetched);
+  EXPECT_EQ(f.every, 3600);
+  EXPECT_FLOAT_EQ(f.interval, 15.0f);
+  bool told = false;
+  config.WhenRemoteConfigFetched([&] { told = true; });
+  EXPECT_TRUE(told);
+  EasyRemoteConfig::ClearRegistrations();
+}
+
+TEST(RemoteConfig, TheRegistryWithoutAnSdkKeepsTheCompiledValues) {
+  Fields f;
+  EasyRemoteConfig::ClearRegistrations();
+  EasyRemoteConfig::Register("Every", "", &f.every, 0, 3600);
+  EasyRemoteConfig config;
+  config.Initialize(nullptr);
+  ASSERT_EQ(config.remoteConfigs.size(), 1u);
+  EXPECT_EQ(config.remoteConfigs[0].Value(), "30");
+  bool told = false;
+  config.WhenRemoteConfigFetched([&] { told = true; });
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(config.isRemoteConfigFetched);
+  EasyRemoteConfig::ClearRegistrations();
+}
+
 TEST(RemoteConfig, TheRegistryAppliesEveryArrivalThenNotifies) {
   Fields f;
   // Registrations are static and shared by the whole process. Clearing first makes the count of 3
